gen_snapshot can only write plain 56-byte records, so the readers cannot be timed on records with an extension: a SHA-256 digest or extended attributes. Please add two options. -H permille gives that many files per thousand a made-up SHA-256, and -X permille gives that many records per thousand, directories included, a few made-up extended attributes. Equal seeds and options must still give equal files, and a file changed by -C or -c must also show a different SHA-256. Without the new options the output stays as it is. The usage text and the opening comment should describe both options.

The generator exists to time the readers, but it exercises only half of what they handle. Both calls in `emit` go through `gen_put`, which packs a record with `db_rec_pack` into `DB_REC_LEN` bytes and writes exactly those. The stored format also lets a record carry an extension, which holds a SHA-256 digest, extended attributes or both. No option produces one, so decoding and comparing extensions cannot be timed with this program.

The need splits naturally into two rates, because the two kinds of content behave differently. A SHA-256 has a fixed size and belongs to file contents, while extended attributes vary in number and length and can sit on directories too. A single switch would tie them together and make it hard to tell which one a reader spends its time on. I therefore want `-H` for the digest and `-X` for the attributes. Both count per thousand, as `-C`, `-D` and `-N` do.

The selection should follow the pattern already in `emit`, where shifted copies of `pick` are reduced modulo 1000 and compared with the rate. The change test uses `pick >> 10` and the `.new` test uses `pick >> 20`, so I take `pick >> 30` for the digest and `pick >> 40` for the attributes. The comparison is a strict less-than, so a rate of 0 selects nothing and a rate of 1000 selects every candidate. With `-H 5`, remainders 0 to 4 qualify.

The made-up contents must be a function of the seed and the entry, as all other values are. I derive a separate key from `h` through `gen_mix` and take the digest bytes and the attribute values from that key. Nothing depends on time, on memory contents or on the order of options, so equal arguments still give equal files. The separate key also keeps the SHA-256 from simply repeating the bytes of the existing `csum`, which `gen_rec` computes as `gen_mix(h + k)`.

Changed records need care. `gen_change` raises the size and the ctime and flips the first byte of `csum`, but it knows nothing of an extension. If a changed file kept its SHA-256, the two snapshots would claim that the SHA-1 differs while the SHA-256 agrees, which is not plausible. So I store the result of the present condition in a `changed` flag, and the extension code flips the first byte of the SHA-256 when that flag is set. The flag covers the `-C` rate and the single record of `-c` alike.

Extended attributes stay the same in a changed record. An edit to a file's contents normally leaves its labels alone, and the comment on `gen_change` limits a change to size, ctime and digest. A comparer then sees the digest differ and the attributes agree, which is the common case. A separate rate for attribute changes would be a different feature.

Each selected record gets one to three attributes from a table of six common names. The format wants the items in ascending order of name, so the table is kept in that order and I take consecutive names from a starting index. The index is bounded by `NXATTRS - n + 1`, so the run never passes the end of the table. This avoids sorting and cannot produce the same name twice.

Value lengths are mostly 1 to 64 bytes, and about one value in 64 may be anything up to `DB_XATTR_WHOLE_MAX`, which is 4096. Such values are always held whole, so the digest argument of `db_xattr_put` plays no part, and I simply hand it the digest buffer. Three items with the longest name of 23 bytes and full-size values need 3 * (5 + 1 + 23 + 4096), or 12375 bytes. That is far below `DB_XATTR_ITEMS_MAX`, but I still check the return value and stop with `die_sys2`, as the other generator helpers do.

The mask has to agree with the extension. The format places the SHA-256 first when the mask has `DB_SHA256`, so that bit is set exactly when a digest is made, and `DB_XATTR` exactly when items are. The mask is a `uint16_t` and both bits, 0x200 and 0x400, fit in it. I write the conversion out, since the constants are `uint32_t`. A regular file whose mask is 0x1ff today gets 0x3ff with a digest and 0x7ff with both.

For writing I use `db_frame_pack`, which lays out a record and its extension together, and then `db_argput` with the length it returns. Composing the extension bytes by hand in the generator would duplicate the format. Changing `gen_put` itself is the other possibility, but it sits in the header that the snapshot generators share, and the need is local to this program. A small `put` therefore passes records without an extension straight to `gen_put` and handles the others itself, including the count in `written`. That count feeds the final total, so missing it would make the report wrong.

Two inputs show the difference. Today `-H 1000` is an unknown option, so it reaches `usage()` and the program exits with status 1. With the option in place, every regular file has 56 bytes of record plus an extension of 6 + 5 + 32 = 43 bytes, so its frame carries 99 bytes of data. With `-X` alone, a record whose single attribute is `user.comment` with a 10-byte value has an item of 5 + 1 + 12 + 10 = 28 bytes. Its extension is 34 bytes and its data 90.

The buffers live in `gen`: the `db_ext`, the attribute items it points to, and the room of `DB_DATA_MAX` bytes that `db_frame_pack` asks for. A record only borrows its extension, so the storage must outlive the call that fills it. The record for `path + ".new"` is written from the same `r` right after the first one, before anything else touches those buffers, so it has the same extension as its neighbour. Together the buffers take just under 200 KB once, which is acceptable for a program that runs briefly.

There is one trap for users. `db_rec_diff` counts a missing SHA-256 as a zero digest and missing attributes as none, so an old snapshot without `-H` and a new one with it would differ in every selected file. That is correct behaviour for the comparer but surprising in a benchmark. The opening comment should therefore say that both snapshots of a pair need the same `-H` and `-X`. The usage text gains the two options as well.

A test should pin down four things. Without the new options the output must be byte for byte what it is now, which holds because such records still go through `gen_put` with their fields untouched. With `-H 1000 -X 1000`, every frame must decode through `db_frame_unpack`, files must have both mask bits and directories only `DB_XATTR`. Two runs with equal arguments must give equal files. Finally, a pair that differs only in `-c` must differ in one record, and if that record is a file with a digest, the difference must include `DB_SHA256` and not `DB_XATTR`.

@@ -2,7 +2,7 @@
 // records, for timing the readers.
 //
 //   gen_snapshot [-n count] [-s seed] [-C permille] [-D permille]
-//                [-N permille] [-c number] file
+//                [-N permille] [-c number] [-H permille] [-X permille] file
 //
 // The tree (paths, kinds, base attributes) depends only on the seed, so
 // two runs with the same seed describe the same host. -C, -D and -N then
@@ -12,6 +12,13 @@
 // one record of that number besides: a quiet night. Records come out
 // in tree order, as the builder writes them. Without -N the file holds
 // exactly count records.
+//
+// -H gives that many files per thousand a SHA-256 digest, -X that many
+// records per thousand, directories included, one to three extended
+// attributes; both are stored in the record's extension. The records are
+// chosen by number too, so give both snapshots of a pair the same -H and
+// -X: an extension that only one of them has counts as a difference. A
+// changed file has another SHA-256; its extended attributes stay.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +43,12 @@
   uint64_t made;                     // base records produced so far
   unsigned changed, deleted, added;  // per thousand
   uint64_t change_one;               // the record number -c gave, plus one
+  unsigned sha256, xattrs;           // per thousand
+  // The extension of the record at hand, its extended attribute items, and
+  // room to pack the two together.
+  db_ext ext;
+  uint8_t items[DB_XATTR_ITEMS_MAX];
+  uint8_t data[DB_DATA_MAX];
 };
 
 const char *const WORDS[] = {
@@ -48,6 +61,78 @@
     "src",     "test",  "data",     "misc",
 };
 constexpr size_t NWORDS = sizeof WORDS / sizeof WORDS[0];
+
+// Names of extended attributes, ascending as an extension holds them.
+const char *const XATTRS[] = {
+    "security.capability",     "security.ima", "security.selinux",
+    "system.posix_acl_access", "user.comment", "user.mime_type",
+};
+constexpr size_t NXATTRS = sizeof XATTRS / sizeof XATTRS[0];
+
+// Fills g->items with one to three extended attributes made from key and
+// lets g->ext point to them.
+void
+make_xattrs(gen *g, uint64_t key)
+{
+  size_t n = 1 + key % 3;
+  size_t first = (key >> 8) % (NXATTRS - n + 1);
+  size_t len = 0;
+  for (size_t k = first; k < first + n; k++) {
+    uint64_t v = gen_mix(key ^ (k + 1));
+    // Mostly short values, now and then one of up to the longest that an
+    // extension holds whole.
+    uint8_t value[DB_XATTR_WHOLE_MAX];
+    size_t vlen = 1 + (v >> 8) % (v % 64 == 0 ? sizeof value : 64);
+    for (size_t j = 0; j < vlen; j++)
+      value[j] = uint8_t(gen_mix(v + j));
+    // The digest is used for longer values only.
+    if (db_xattr_put(g->items, sizeof g->items, &len, XATTRS[k], value, vlen,
+                     g->ext.sha256) < 0)
+      die_sys2("db_xattr_put()", g->out.name);
+  }
+  g->ext.xa = g->items;
+  g->ext.xa_len = uint32_t(len);
+}
+
+// Gives r the extension that -H and -X ask for, if any. h is the hash the
+// values come from, pick the one that chooses the records. The extension
+// is g's and lasts until the next call.
+void
+add_ext(gen *g, db_rec *r, uint64_t h, uint64_t pick, bool dir, bool changed)
+{
+  bool sha256 = !dir && (pick >> 30) % 1000 < g->sha256;
+  bool xattrs = (pick >> 40) % 1000 < g->xattrs;
+  if (!sha256 && !xattrs)
+    return;
+  uint64_t key = gen_mix(h ^ 0xe47);  // not the bytes of csum again
+  g->ext = {};
+  if (sha256) {
+    for (size_t k = 0; k < DB_SHA256_LEN; k++)
+      g->ext.sha256[k] = uint8_t(gen_mix(key + k));
+    if (changed)
+      g->ext.sha256[0] ^= 0xff;
+    r->mask = uint16_t(r->mask | DB_SHA256);
+  }
+  if (xattrs) {
+    make_xattrs(g, key);
+    r->mask = uint16_t(r->mask | DB_XATTR);
+  }
+  r->ext = &g->ext;
+}
+
+// Writes one record, with its extension when it has one.
+void
+put(gen *g, const std::string &path, const db_rec &r)
+{
+  if (r.ext == nullptr) {
+    gen_put(&g->out, path, r);
+    return;
+  }
+  uint32_t len = db_frame_pack(&r, 1, g->data);
+  if (db_argput(g->out.db, path.c_str(), len, DB_KIND_SNAP, g->data) < 0)
+    die_sys2("db_argput()", g->out.name);
+  g->out.written++;
+}
 
 // The record of base entry number i, possibly changed for a newer snapshot.
 void
@@ -68,12 +153,14 @@
   } else {
     r.size = int64_t((h >> 28) % (1u << ((h >> 40) % 24)));
   }
-  if ((pick >> 10) % 1000 < g->changed || i + 1 == g->change_one)
+  bool changed = (pick >> 10) % 1000 < g->changed || i + 1 == g->change_one;
+  if (changed)
     gen_change(&r);
-  gen_put(&g->out, path, r);
+  add_ext(g, &r, h, pick, dir, changed);
+  put(g, path, r);
   if (!dir && (pick >> 20) % 1000 < g->added) {
     r.ino += 1;
-    gen_put(&g->out, path + ".new", r);
+    put(g, path + ".new", r);
   }
 }
 
@@ -122,7 +209,7 @@
 {
   static const char text[] =
       "usage: gen_snapshot [-n count] [-s seed] [-C permille] [-D permille] "
-      "[-N permille] [-c number] file\n";
+      "[-N permille] [-c number] [-H permille] [-X permille] file\n";
   fwrite(text, 1, sizeof text - 1, stderr);
   exit(1);
 }
@@ -135,7 +222,7 @@
   gen g = {};
   g.want = 1000000;
   int ch;
-  while ((ch = getopt(argc, argv, PORT_OPTS("n:s:C:D:N:c:"))) != -1) {
+  while ((ch = getopt(argc, argv, PORT_OPTS("n:s:C:D:N:c:H:X:"))) != -1) {
     switch (ch) {
       case 'n': g.want = strtoull(optarg, nullptr, 10); break;
       case 's': g.seed = strtoull(optarg, nullptr, 10); break;
@@ -143,6 +230,8 @@
       case 'D': g.deleted = unsigned(atoi(optarg)); break;
       case 'N': g.added = unsigned(atoi(optarg)); break;
       case 'c': g.change_one = strtoull(optarg, nullptr, 10) + 1; break;
+      case 'H': g.sha256 = unsigned(atoi(optarg)); break;
+      case 'X': g.xattrs = unsigned(atoi(optarg)); break;
       default: usage();
     }
   }
